The GlyphStore tests load stores with 16 x 16 records and no others, though the store accepts other record shapes and font sets come in several sizes. An error in how smaller records are sized or located would pass unnoticed here. Cover 12 x 12 stores with a missing, a short and a whole font file, including the number of bytes the file is said to have supplied.

The fixture's Load builds its store with `std::make_unique<GlyphStore>(dir_.path())`, so the constructor's defaults apply and the records are 16 x 16, 32 bytes each. GlyphStore's constructor also takes a Disk and a RecordShape, and font sets may be from 8 to 32 pixels in size. If the record size were fixed at 32 somewhere in the loading or in Record, a store loaded through this fixture would still look right, because 32 is the correct size for the default shape.

I want Load to accept a shape as a last parameter that defaults to `{}`. The constructor's own default is also `{}`, so calls that pass only a font and a table still get a 16 x 16 store. Because the shape comes after the disk in the constructor, Load has to pass RealDisk() explicitly, which is the constructor's default disk as well. The alternative is to build the store by hand inside the new test, but that would repeat the file writing and the LoadGlyphData call that Load already does, three times over.

I choose 12 x 12 because it separates the two record sizes without needing new font data. A row of 12 pixels takes 2 bytes, so a record takes 24 bytes, and a whole file of GlyphCount records has 8178 * 24 = 196272 bytes. TestFont has 8178 * 32 = 261696 bytes, so its first 196272 bytes serve as a whole 12 x 12 font. A 24-pixel set would need a longer font than TestFont supplies. The half-width shape is worth checking too: it should be 6 x 12.

A 100-byte font shows the difference clearly. In a 16 x 16 store, record 4 starts at byte 128, beyond the end of the file, so all of it reads as zeros. In a 12 x 12 store, record 4 starts at byte 96, so its first four bytes are bytes 96 to 99 of the file, the first of them 137, and the other 20 are zeros. With the whole 12 x 12 font, the last record starts at byte 8177 * 24 = 196248 and must equal the last 24 bytes of the file. FontFileBytes should be empty for the missing font, 100 for the short one and equal to FontFileSize for the whole one. A lookup of 0xB0A1 in the same store should still give slot 0, since the shape has no bearing on the code table.

The order of the three cases matters. A whole font file may be mapped into memory while its store is alive, and some systems refuse to shorten or delete a mapped file. I therefore start with no font, which is the state of a fresh temporary directory, then write the short font and finish with the whole one. This order also means that the test never has to remove a file. The comments that describe the fixture and the coverage of the tests should mention the shape as well.

@@ -1,9 +1,9 @@
 /*
  * Tests GlyphStore, which loads the font file and the code table from a program directory. The
  * tests cover how table lines become entries, how a double-byte code is looked up, how short, long
- * and missing fonts and Relayout behave, which tables fail to load, and how data file paths are
- * joined. The fixture writes the files into a temporary directory and calls LoadGlyphData before
- * it hands back the store.
+ * and missing fonts, fonts of another record shape and Relayout behave, which tables fail to load,
+ * and how data file paths are joined. The fixture writes the files into a temporary directory and
+ * calls LoadGlyphData before it hands back the store.
  */
 #include "glyphdata/glyph_store.h"
 
@@ -24,13 +24,14 @@
 
 class GlyphStoreTest : public ::testing::Test {
  protected:
-  /// Loads a store from `font` and `table`; a null font means no font file.
-  std::unique_ptr<GlyphStore> Load(const std::string* font, const std::string& table) {
+  /// Loads a store of records of `shape` (16 x 16 unless said) from `font` and `table`; a null font
+  /// means no font file.
+  std::unique_ptr<GlyphStore> Load(const std::string* font, const std::string& table, RecordShape shape = {}) {
     // A null font writes nothing, so an earlier GB2312.bin would remain; the test that needs none
     // removes it first.
     if (font) testing::WriteFile(dir_ / "GB2312.bin", *font);
     testing::WriteFile(dir_ / "GB2312.tbl", table);
-    auto store = std::make_unique<GlyphStore>(dir_.path());
+    auto store = std::make_unique<GlyphStore>(dir_.path(), RealDisk(), shape);
     store->LoadGlyphData();
     return store;
   }
@@ -101,6 +102,32 @@
   EXPECT_FALSE(testing::Exists(dir_ / "GB2312.bin"));  // A missing font is not created.
 }
 
+TEST_F(GlyphStoreTest, RecordsOfAnotherShapeTakeTheirOwnSize) {
+  // A 12 x 12 record is 12 rows of 2 bytes, so record n starts at byte n * 24 of the font file.
+  const RecordShape shape{12, 12};
+  const std::string whole = testing::TestFont().substr(0, GlyphCount * 24);
+  // The whole font comes last: its file may stay mapped as long as its store lives.
+  auto store = Load(nullptr, testing::DefaultTable(), shape);
+  EXPECT_EQ(store->RecordSize(), size_t{24});
+  EXPECT_EQ(store->FontFileSize(), whole.size());
+  EXPECT_EQ(store->HalfShape(), (RecordShape{6, 12}));
+  EXPECT_EQ(store->FontFileBytes(), std::nullopt);
+
+  // 100 bytes fill records 0 to 3 and the first four bytes of record 4.
+  const std::string cut = whole.substr(0, 100);
+  store = Load(&cut, testing::DefaultTable(), shape);
+  EXPECT_EQ(store->FontFileBytes(), cut.size());
+  auto record4 = store->Record(4);
+  EXPECT_EQ(std::string(record4.begin(), record4.begin() + 4), whole.substr(96, 4));
+  EXPECT_EQ(std::string(record4.begin() + 4, record4.end()), std::string(20, '\0'));
+
+  store = Load(&whole, testing::DefaultTable(), shape);
+  EXPECT_EQ(store->FontFileBytes(), store->FontFileSize());
+  auto last = store->Record(GlyphCount - 1);
+  EXPECT_EQ(std::string(last.begin(), last.end()), whole.substr(whole.size() - 24));
+  EXPECT_EQ(store->Lookup(0xB0A1), 0);  // The shape has no bearing on the table.
+}
+
 TEST_F(GlyphStoreTest, ATableThatCannotServeEverySlotFails) {
   std::string table = testing::TestTable({{GlyphCount - 1, kAh}});
   // Dropping the last two characters of a table whose last slot holds an entry still loads.
